When an equipment file cannot be saved because its folder lies on a file system mounted read-only, the error message gives no cause and only promises another save with the next change. It should state this cause, so the user knows that retrying will not help.

GeraeteDateiSaveErrorText builds the message from three parts: the sentence that names the file, AufgegebenHinweis, and a closing paragraph saying that the change stands only in the list and is saved again with the next change. AufgegebenHinweis explains just one cause, a write given up because the program stood still too long. On a read-only mount it is empty, so the user reads only that saving failed and will be tried again. That is misleading, because every later save fails as well until somebody changes the mount.

platform::IsOnReadOnlyFileSystem already answers this question, and it covers a read-only mount of a single folder too. I put the check into a small local helper that follows the pattern of AufgegebenHinweis: it returns a paragraph starting with "\n\n", or an empty string. The message then stays one concatenation, and the helper only queries the file system. Since it writes nothing, it does not disturb AufgegebenHinweis, which has to be asked before the next write of the thread. I ask about the parent folder and not the file, because a list that has never been saved may have no file yet. If the folder itself is missing, the check is probably false and the message stays general; that still has to be confirmed.

The mount point is worth naming, since an administrator needs it to find the cause. However, platform::MountPointOf returns "/" both for the root and when it cannot tell, so I leave "/" out of the text instead of risking a wrong statement. Other mount points go through Utf8ToCp1252, as the file's path already does.

Take "/mnt/labor/#daten/gd_proctor.db" with "/mnt/labor" mounted read-only. Today the closing paragraph directly follows "konnte nicht gespeichert werden!". With the helper, a paragraph stands between them saying that the folder lies on a file system that can only be read, with (eingehängt unter "/mnt/labor"), and that no further attempt succeeds while this lasts. For the same path on a writable mount the helper returns an empty string and the message is what it is today. A test should pin down that writable case; the read-only case needs a real read-only mount, so it probably has to be checked by hand.

@@ -18,6 +18,23 @@
 #include "platform/cp1252.h"
 #include "platform/file_io.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// For a failed save: a paragraph of its own ("\n\n" and the text) when the file's folder lies on a
+// file system mounted for reading only; empty otherwise. The folder is asked and not the file,
+// because a list that was never saved may have no file yet.
+std::string NurLesbarHinweis(const std::string& path) {
+  const platform::fs::path folder = platform::fs::path(path).parent_path();
+  if (!platform::IsOnReadOnlyFileSystem(folder)) return "";
+  std::string text = "\n\nDer Ordner liegt auf einem Dateisystem, das nur gelesen werden kann"_cp;
+  // "/" also stands for a mount point that could not be told, so it is not named.
+  const std::string mount = platform::MountPointOf(folder);
+  if (mount != "/") text += " (eingehängt unter \""_cp + platform::Utf8ToCp1252(mount) + "\")";
+  return text + ". Solange das so ist, gelingt auch kein weiterer Versuch.";
+}
+
+}  // namespace
 
 std::string ProctorGeraeteDateiPath(const std::string& dataPath) {
   return dataPath + "/#daten/" + kProctorGeraeteDatei;
@@ -68,7 +85,7 @@
 
 std::string GeraeteDateiSaveErrorText(const std::string& path) {
   return "Die Gerätedatei \""_cp + platform::Utf8ToCp1252(path) + "\" konnte nicht gespeichert werden!"_cp +
-         AufgegebenHinweis() +
+         AufgegebenHinweis() + NurLesbarHinweis(path) +
          "\n\nDie Änderung steht nur in der Liste; sie wird mit der nächsten Änderung erneut gespeichert."_cp;
 }
 
